For a fisheye camera whose device node has no HttpPort, the stream settings assume HTTP port 80, but the fisheye check before a live stream sends its configuration request to port 0. That request cannot reach the camera, so the live stream is held back. With HttpPort missing or empty, the check should use port 80 too, so that such a camera can show live video.

m_F_b_ReadSource and m_F_b_CheckFisheyeMode each read the same four values from the device node: IP, UID, PWD and HttpPort. They agree on the first three, but not on the fallback for HttpPort. The stream source passes 80 as the default to m_F_n_GetValueInt, while the fisheye check passes 0. m_F_n_GetValueInt returns that default when the attribute is missing or its text is empty, so a node without a port gives two different answers within one attempt to open a stream.

The consequence is larger than a wrong number. The check hands its port straight to m_F_n_HTTPGetDataDirect, and no camera answers on port 0. I expect a negative result there, unless CHTTP replaces port 0 itself, which still has to be checked. A negative result makes the check return false, and m_S_CreateNewStream is documented to create nothing in that case. The user would then get no live picture, although the stream source itself holds a usable port.

Changing the 0 to 80 in the check would cure the symptom, but it would leave two copies of the same reads, and those copies are how the defaults came to differ. I prefer one small file-local function that reads address, login and HTTP port from a device node, used by both methods. Calling m_F_b_ReadSource from the check would also work, but it would build a stream path and read channel settings that the check has no use for. The function cannot simply fill a stDef_StreamSource either, because that type is a protected member of CDevice, so a small struct beside the function carries the four values.

Take a device node with an IP and a login but no HttpPort. Under the present lines the stream source gets 80 and the check asks port 0; under the new lines both get 80. With HttpPort set to "8080", both use 8080 before and after. An explicit "0" is still read as 0 in both places, because the default applies to a missing or empty text and I do not want to reinterpret a stored number. The password is still decrypted before use, and the check still converts the three texts to UTF-8 for the HTTP client. RtspPort keeps its own read with the default 554, since the check does not need it.

No signature changes, so the header and the callers stay as they are. A test should pin down the missing and the empty HttpPort for a camera marked as fisheye. Listening on port 80 usually needs extra rights, so such a test probably needs a network namespace or a replaceable client. A cheaper companion case gives the node an explicit port with a local server behind it, and expects the check to reach that server and return true. That case guards the shared read against mixing up its fields.

@@ -26,6 +26,25 @@
         return QString::asprintf("/root/Device/D%03d/C%03u", vl_nDev, vl_nCh);
     }
 
+    // Where a camera is reached and with which login, as its device node holds it.
+    struct CameraAccess
+    {
+        QString sHost;
+        QString sUser;
+        QString sPass; // plain
+        int nHttpPort;
+    };
+
+    // Read here for the streams and for the fisheye check alike, so that both ask the camera at
+    // the same port: a node without an HttpPort means port 80.
+    CameraAccess ReadAccess(const CXmlObj &vl_xml, const QString &vl_sDev)
+    {
+        return {vl_xml.m_F_s_GetValue(vl_sDev, QStringLiteral("IP")),
+                vl_xml.m_F_s_GetValue(vl_sDev, QStringLiteral("UID")),
+                CWinAES_QX::s_F_sz_Decrypt(vl_xml.m_F_s_GetValue(vl_sDev, QStringLiteral("PWD"))),
+                int(vl_xml.m_F_n_GetValueInt(vl_sDev, QStringLiteral("HttpPort"), 80))};
+    }
+
     // A configuration text as a query value: unreserved bytes stay, others become %XX.
     QString QueryValue(const QString &vl_s)
     {
@@ -46,10 +65,11 @@
     const CXmlObj &xml = *vm_pSystemXml;
     const QString dev = DeviceNode(vl_nNode);
     const QString ch = ChannelNode(vl_nNode, vl_nCh);
-    vl_stSrc.sHost = xml.m_F_s_GetValue(dev, QStringLiteral("IP"));
-    vl_stSrc.sUser = xml.m_F_s_GetValue(dev, QStringLiteral("UID"));
-    vl_stSrc.sPass = CWinAES_QX::s_F_sz_Decrypt(xml.m_F_s_GetValue(dev, QStringLiteral("PWD")));
-    vl_stSrc.nHttpPort = int(xml.m_F_n_GetValueInt(dev, QStringLiteral("HttpPort"), 80));
+    const CameraAccess cam = ReadAccess(xml, dev);
+    vl_stSrc.sHost = cam.sHost;
+    vl_stSrc.sUser = cam.sUser;
+    vl_stSrc.sPass = cam.sPass;
+    vl_stSrc.nHttpPort = cam.nHttpPort;
     vl_stSrc.nRtspPort = int(xml.m_F_n_GetValueInt(dev, QStringLiteral("RtspPort"), 554));
 
     // Stays empty for a stream number above 1 or a profile that is not set; the path then asks for
@@ -172,16 +192,16 @@
     if (cap.size() < 23 || cap[22] != u'1')
         return true;
 
-    const QByteArray ip = xml.m_F_s_GetValue(dev, QStringLiteral("IP")).toUtf8();
-    const QByteArray user = xml.m_F_s_GetValue(dev, QStringLiteral("UID")).toUtf8();
-    const QByteArray pass = CWinAES_QX::s_F_sz_Decrypt(xml.m_F_s_GetValue(dev, QStringLiteral("PWD"))).toUtf8();
-    const int port = int(xml.m_F_n_GetValueInt(dev, QStringLiteral("HttpPort"), 0));
+    const CameraAccess cam = ReadAccess(xml, dev);
+    const QByteArray ip = cam.sHost.toUtf8();
+    const QByteArray user = cam.sUser.toUtf8();
+    const QByteArray pass = cam.sPass.toUtf8();
     const int profile = int(
         xml.m_F_n_GetValueInt(ch0, vl_nStream == 0 ? QStringLiteral("ProfileMainID") : QStringLiteral("ProfileSecondID"), 0));
 
     CHTTP http;
     CMemManage mem;
-    const long got = http.m_F_n_HTTPGetDataDirect(ip.constData(), user.constData(), pass.constData(), port,
+    const long got = http.m_F_n_HTTPGetDataDirect(ip.constData(), user.constData(), pass.constData(), cam.nHttpPort,
                                                   "config.cgi?action=list", &mem, vs_nDetectTimeOutMs);
     if (got < 0 || got > vs_nMaxAnswer)
         return false;
